The save-order tests do not show that a count-up cut short by a save ends up in the saved file. The stand-in for the top bar only notes that it was told to land and credits nothing, and the helper that reads back the saved net worth only knows the main economy file. Please cover a save that arrives while a count-up still has cash to credit and another holder has cash pending. Both amounts should be in the main file after a pause, still counted once after a second pause, and in the backup file after a backup.

RecordingCashAnimation stands in for the top bar, and its LandAll only pushes "land all" into the log. The real contract of CashAnimationPort is stronger: LandAll puts the remainder of every running count-up into the economy at once, and Game calls it before each save so that a pause never loses a grant halfway up. A fake that moves no money can show that the call happened, but not that the credited cash reaches the disk.

That difference matters because the log has no entry for the file write itself. If the controller wrote the economy file first and only then called LandAll and raised BeforeSave, the log would still read "land all", "before save". The only evidence that tells the two sequences apart is the content of the file. SavedNetWorth can supply that evidence, but it always reads SaveFileNames::economyName, so the backup's content is out of its reach.

I therefore let the fake hold a remainder. LeaveRunning stores an amount text, and LandAll still logs first, then adds the remainder to the live net worth and clears it. Without a remainder, LandAll does exactly what it does today, so a test that only compares log entries gets the same entries as before. I prefer extending this class to writing a second fake, because both would implement the same port and differ only in whether LandAll credits anything. Making AnimateAddCash store the amount is another possibility, but a test would then seem to exercise a whole animation, when all it needs is the state just before the save.

For the backup, SavedNetWorth takes the file name as a parameter that defaults to SaveFileNames::economyName. Calls without an argument keep reading the main file. The names are std::string_view constants, so the parameter has that type and the value passed to folder.Text is of the same kind as now; I include string_view directly for it. I expect the backup to be written in the same JSON form as the main file, which is probably so since both hold the same Economy record.

Take a net worth of "1000", a count-up with "250" left and a PendingCash holding "700". With the present LandAll the 250 has nowhere to come from, so a pause could give at most "1700" in the file. With the new one, LandAll raises the net worth to "1250", the BeforeSave listener raises it to "1950", and the write that follows should carry "1950". If the write came too early, the file would still say "1000" after the first pause, and the check would fail.

The second pause in the same test covers the opposite mistake. A remainder that stayed in the fake after landing would be credited again, and the file would read "2200". Because LandAll clears it, the second pause has nothing to add and the expected text stays "1950". I compare the live record with "1950" after the first pause as well, so the file and the running game have to agree on the amount.

The backup gets its own test, because it goes to a separate file through SaveBackup. Calling SaveBackup directly, with no pause before it, means that the two amounts can only arrive through the preparation of that backup. Reading SaveFileNames::economyNameBackup afterwards should give "1950". Had a pause run first, the amounts would already be in the records, and the backup would pass even if it prepared nothing.

Lifetime needs some care. The fake is a local variable, while the service registry keeps only a plain pointer to it, and Game also saves when it is disabled. Both tests therefore withdraw the port before they end, just as the preceding test does, so a save during teardown cannot reach a destroyed object. I use EXPECT_EQ for the comparisons, so a failed one does not skip that withdrawal. Only the cash count-up gets a remainder; super cash stays out of these two tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mg {
@@ -50,18 +51,28 @@
     Subscription adopted_;
 };
 
-// The top bar as the controller sees it: it records what it was asked.
+// The top bar as the controller sees it: it records what it was asked, and
+// credits what a running count-up still owes when told to land it.
 class RecordingCashAnimation final : public CashAnimationPort {
   public:
     explicit RecordingCashAnimation(std::vector<std::string>& log) : log_(log) {}
+    // A count-up is under way with `amount` not yet in the economy.
+    void LeaveRunning(std::string amount) { remainder_ = std::move(amount); }
     void AnimateAddCash(const std::string& amount) override { log_.push_back("cash " + amount); }
     void AnimateAddSuperCash(const std::string& amount) override {
         log_.push_back("super cash " + amount);
     }
-    void LandAll() override { log_.push_back("land all"); }
+    void LandAll() override {
+        log_.push_back("land all");
+        if (!remainder_.empty()) {
+            Game::Instance()->economy().AddToNetWorth(remainder_);
+            remainder_.clear();
+        }
+    }
 
   private:
     std::vector<std::string>& log_;
+    std::string remainder_;
 };
 
 class SaveOrderTest : public ::testing::Test {
@@ -83,9 +94,9 @@
         h_.app.EnterForeground();
         h_.Frames(1);
     }
-    std::string SavedNetWorth() {
+    std::string SavedNetWorth(std::string_view file = SaveFileNames::economyName) {
         Economy saved;
-        ReadJsonInto(h_.folder.Text(SaveFileNames::economyName), saved);
+        ReadJsonInto(h_.folder.Text(file), saved);
         return saved.netWorth.Value();
     }
 
@@ -129,6 +140,37 @@
     h_.app.Services().Withdraw<CashAnimationPort>();
 }
 
+TEST_F(SaveOrderTest, ACountUpCutShortIsInTheFileAPauseWrites) {
+    StartMainScene();
+    h_.records.economy.netWorth.Set("1000");
+    RecordingCashAnimation topBar(log_);
+    h_.app.Services().Provide<CashAnimationPort>(topBar);
+    topBar.LeaveRunning("250");
+    h_.app.ActiveScene().Find("Holder")->GetComponent<PendingCash>()->Hold("700");
+
+    Pause();
+    EXPECT_EQ(SavedNetWorth(), "1950");
+    EXPECT_EQ(h_.records.economy.netWorth.Value(), "1950");
+    // Both have landed: the next save credits neither again.
+    Pause();
+    EXPECT_EQ(SavedNetWorth(), "1950");
+    h_.app.Services().Withdraw<CashAnimationPort>();
+}
+
+TEST_F(SaveOrderTest, ABackupCarriesWhatLandsBeforeIt) {
+    StartMainScene();
+    h_.records.economy.netWorth.Set("1000");
+    RecordingCashAnimation topBar(log_);
+    h_.app.Services().Provide<CashAnimationPort>(topBar);
+    topBar.LeaveRunning("250");
+    h_.app.ActiveScene().Find("Holder")->GetComponent<PendingCash>()->Hold("700");
+
+    // No pause first: only the backup's own preparation can land them.
+    Game::Instance()->SaveBackup();
+    EXPECT_EQ(SavedNetWorth(SaveFileNames::economyNameBackup), "1950");
+    h_.app.Services().Withdraw<CashAnimationPort>();
+}
+
 TEST_F(SaveOrderTest, TheWorldIsAdoptedOnceAfterMigrationAndBeforeTheSceneStarts) {
     StartMainScene();
     // A first start migrates into New York; the start's saves come first.
